The engine frame benchmark gives a single time for the whole busy level: updates, activation changes, routines and delayed calls together. When that time moves, nobody can tell which kind of work moved it. We want extra results for the same frame with updates alone, updates plus activation changes, routines alone, and delayed calls alone.

Every result, the existing one included, should also say how many routine wakes and delayed calls an average measured frame carried out, warm-up left out. The existing benchmark must keep its name and its level, so that older numbers stay comparable.

`BM_EngineFrame` builds one fixed level: 2000 objects with a `Busy` behaviour, of which the first 200 go into `toggled`, then 500 `Waiting` objects and 500 `Delaying` objects. The measured step applies the activation changes and calls `engine.frame`. The time that comes out is therefore one sum over four kinds of work. If it rises, the result does not say whether updates, activation, routines or delayed calls became slower, and the only way to find out is to change the literals by hand and rebuild.

The counters do not help much either. `routines` and `invokes` come from `routineCount()` and `invokeCount()`, which say how many routines and delayed calls exist, not how many of them did anything. A level with 500 routines that mostly sleep reports the same 500 as a level in which they all wake every frame. The behaviours already keep the useful figure themselves, in `Waiting::wakes` and `Delaying::calls`, so it only has to be collected.

I move the body into `runFrames`, which takes a `Load` with four numbers: `busy`, `toggled`, `waiting` and `delaying`. Their defaults are 2000, 200, 500 and 500, the literals in the present loops. `BM_EngineFrame` becomes a call with `Load{}`, so it builds the same objects in the same order, and it keeps its registration and its microsecond unit. One shared body also means that the partial results are measured exactly as the full one is, with the same warm-up and the same allocation tally.

The simplest alternative is to give `BM_EngineFrame` arguments directly. Google Benchmark then appends the arguments to the reported name, so the existing result would lose its plain name, and anything that compares it with earlier output by name would no longer find it. A second benchmark avoids that. I call it `BM_EngineParts` and not something that begins with `BM_EngineFrame`, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter for the existing benchmark should not start to select the new ones as well.

Another alternative is four separate benchmark functions. They would differ only in four numbers, so a table of `Args` is shorter, and `ArgNames` makes each result name say what its level holds. A further mix then takes one more `Args` line.

The table has four rows. Activation changes cannot stand alone, because a toggled object is one of the busy objects, so I pair 2000 busy objects without toggling with 2000 busy objects of which 200 toggle. The difference between those two rows is a fair estimate of the activation cost, although not an exact one: about half of the toggled objects are off in any frame, so roughly 100 fewer `Busy` objects are updated in the second row. The routine row and the delayed call row have no busy objects at all.

Two inputs show the effect. For the full level, `i < load.busy` compares with 2000 and `i < load.toggled` with 200, just as the literals do now, so `toggled` again holds objects 0 to 199. For the row `{0, 0, 500, 0}`, the busy loop and the delaying loop do not run, `toggled` stays empty, and the step goes straight to `engine.frame` with 500 `Waiting` objects in the world. The present code has no way to express that second level without a change to its literals.

The wake and call figures must not include the 120 warm-up frames, since the timings do not include them either. I therefore sum the counts once after the warm-up and once after the measured loop, and divide the difference by `state.iterations()`. If the wakes stood at 2000 after the warm-up and at 20000 after 1000 measured frames, `wakes_per_frame` would be 18, whereas dividing the raw total would give 20. Both sums run outside the measured loop, so they cost no measured time and cannot show up in the allocation tally. Keeping plain pointers to the behaviours is safe, because each object owns its behaviours through `unique_ptr` and nothing in this benchmark destroys one before the final sum.

Some edge cases need a look. A part with no objects gives an empty vector, so its sum is 0 and its counter reads 0, which is the right answer. A `toggled` number larger than `busy` just toggles every busy object, because the list is filled inside the busy loop. The comment in `step` that promises 200 activation changes a frame would be false for most of the new rows, so it has to speak of one change per toggled object and name 200 as the figure of the busy level.

There is no assertion to write in a benchmark, but the output can be checked. `BM_EngineFrame` should still appear under its plain name with 500 routines. The rows without waiting objects should show zero wakes per frame, and the rows without delaying objects zero calls per frame. The routine row and the full level should show nearly the same wakes per frame, which would confirm that the partial level exercises the routines as the full one does.

@@ -1,4 +1,5 @@
-// The engine's frame with a busy level's worth of behaviours, routines and delayed calls.
+// The engine's frame with a busy level's worth of behaviours, routines and delayed calls, whole and
+// split into its parts.
 #include "bench/AllocCounter.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Routine.h"
@@ -6,6 +7,7 @@
 #include "platform/engine/Time.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,26 +48,39 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// How many objects of each kind a run's level holds; the defaults are the busy level.
+struct Load {
+    int busy = 2000;
+    int toggled = 200; // how many of the busy objects are switched on or off every frame
+    int waiting = 500;
+    int delaying = 500;
+};
+
+void runFrames(benchmark::State& state, const Load& load) {
     Engine engine;
     std::vector<SceneObject*> toggled;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < load.busy; ++i) {
         auto& o = SceneObject::spawn(std::make_unique<SceneObject>("busy"));
         o.addBehaviour<Busy>();
-        if (i < 200)
+        if (i < load.toggled)
             toggled.push_back(&o);
     }
-    for (int i = 0; i < 500; ++i)
-        SceneObject::spawn(std::make_unique<SceneObject>("waiting")).addBehaviour<Waiting>();
-    for (int i = 0; i < 500; ++i)
-        SceneObject::spawn(std::make_unique<SceneObject>("delaying")).addBehaviour<Delaying>();
+    std::vector<const Waiting*> waiting;
+    for (int i = 0; i < load.waiting; ++i)
+        waiting.push_back(
+            &SceneObject::spawn(std::make_unique<SceneObject>("waiting")).addBehaviour<Waiting>());
+    std::vector<const Delaying*> delaying;
+    for (int i = 0; i < load.delaying; ++i)
+        delaying.push_back(
+            &SceneObject::spawn(std::make_unique<SceneObject>("delaying")).addBehaviour<Delaying>());
 
     constexpr float kFrame = 1.0f / 60.0f;
     int frame = 0;
     // Object i is on when i + frame is even: frame 0 has object 0 on and object 1 off, and frame 1
     // swaps them. The changes come before engine.frame, so that frame already runs with them.
     auto step = [&] {
-        // 200 activation changes a frame: half of the toggled objects go off, the other half on.
+        // One activation change a frame for each toggled object, 200 in the busy level: half of
+        // them go off, the other half on.
         for (std::size_t i = 0; i < toggled.size(); ++i)
             toggled[i]->setActive(((static_cast<int>(i) + frame) & 1) == 0);
         engine.frame(kFrame);
@@ -76,6 +91,16 @@
     for (int i = 0; i < 120; ++i)
         step(); // warm the pools and vectors
 
+    auto total = [](const auto& behaviours, auto count) {
+        std::int64_t sum = 0;
+        for (const auto* b : behaviours)
+            sum += b->*count;
+        return sum;
+    };
+    // What the warm-up did, to be left out of the figures per frame.
+    const std::int64_t wakesBefore = total(waiting, &Waiting::wakes);
+    const std::int64_t callsBefore = total(delaying, &Delaying::calls);
+
     bench::AllocTally allocs;
     for (auto _ : state) {
         bench::AllocScope scope;
@@ -85,7 +110,29 @@
     allocs.report(state);
     state.counters["routines"] = static_cast<double>(engine.scheduler().routineCount());
     state.counters["invokes"] = static_cast<double>(engine.scheduler().invokeCount());
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["wakes_per_frame"] =
+        static_cast<double>(total(waiting, &Waiting::wakes) - wakesBefore) / frames;
+    state.counters["calls_per_frame"] =
+        static_cast<double>(total(delaying, &Delaying::calls) - callsBefore) / frames;
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    runFrames(state, Load{});
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with only some of the busy level, to see which part the time goes to.
+void BM_EngineParts(benchmark::State& state) {
+    auto arg = [&](std::size_t i) { return static_cast<int>(state.range(i)); };
+    runFrames(state, Load{arg(0), arg(1), arg(2), arg(3)});
+}
+BENCHMARK(BM_EngineParts)
+    ->ArgNames({"busy", "toggled", "waiting", "delaying"})
+    ->Args({2000, 0, 0, 0})   // updates alone
+    ->Args({2000, 200, 0, 0}) // updates and activation changes
+    ->Args({0, 0, 500, 0})    // routines alone
+    ->Args({0, 0, 0, 500})    // delayed calls alone
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
